`ensureHeatRunSchema` promises the HeatRun table and its columns, but in an existing table it only looks for `Running`. If the table lacks another of the record's columns, it stays that way: every save of the heat's state fails, and so does `readHeatRun`. The column names are also spelled out separately for creating, saving and reading, so they can drift apart. Please have any missing record column added, and have `readHeatRun` report a missing or empty column as a misfit naming it instead of failing or taking it for 0. A missing or empty `Running` must keep today's meaning.

The record of a heat is one row of HeatRun, and its seven columns are written out by hand in several places: the `CREATE TABLE` in `ensureHeatRunSchema`, the `INSERT OR REPLACE` in `saveHeatRun` with its bound values, and in `readHeatRun` the `SELECT`, the `names` array and the `values[0]` to `values[6]` assignments. Nothing ties these lists together except that a person has kept them in the same order.

The visible consequence is in `ensureHeatRunSchema`. `CREATE TABLE IF NOT EXISTS` does nothing when a HeatRun table already exists, whatever columns it has. After that, the function asks about a single column, `Running`, and adds it if it is absent. Any other missing column goes unnoticed and the function still returns success, although the header describes it as adding the table and its columns when missing.

Take a table with `Id`, `Manga`, `CambioCarril`, `Run`, `VoidRun` and `Aborted`, but neither `Ended` nor `Running`. Today `ensureHeatRunSchema` adds `Running` and reports success. `saveHeatRun` then names `Ended` in its `INSERT`, SQLite refuses the statement, and it refuses it again on each later save. The schema step was the one that could have repaired this, and it has already said that all is well.

Reading fails on the same table. The `SELECT` in `readHeatRun` always names `Ended`, so the query returns an error instead of a `ReadHeatRun`. That is harsher than the treatment of a bad value, which fills `misfit` and lets the caller decide. The heat's launch reads the record through this function, so it probably handles a misfit more gracefully than a failed query, though that still has to be checked there.

I want one description of the record that all three operations use. Each entry pairs a column name with the `StoredHeatRun` member it keeps, as a pointer to an `int` member or to a `bool` member. A flag is stored as 0 or 1 and read back as `value != 0`, exactly as the current code does with `int(s.aborted)` and `values[4] != 0`. Two small member functions, `stored` and `read`, hold that conversion, so the callers need not care which kind of member an entry has.

The smaller alternative is to copy the `Running` check for the other six columns. It would repair the table, but it would add a sixth handwritten list to the ones that already have to agree. It would also run `PRAGMA table_info` once per column, because `hasColumn` queries the file each time. I prefer to fetch the column names once with a `columnsOf` helper and let `hasColumn` look a name up in that list, still without regard to case.

The stored format must not move. The entries stand in the order the `CREATE TABLE` uses now, each declared `INTEGER` after `Id INTEGER PRIMARY KEY`, so a new file gets the same table. `saveHeatRun` builds the same `INSERT` with `Id` fixed at 1 and seven bound integers. `Id` stays outside the list because it is the key of the single row and not part of the record, and SQLite's `ALTER TABLE` cannot add a primary key column anyway.

For reading, the question is what a missing column should mean. Once `ensureHeatRunSchema` adds it, existing rows hold NULL there, so the natural answer is to read it as NULL beforehand too. The `SELECT` can put the literal `NULL` in the place of an absent column. The result keeps seven positions in a fixed order, and the loop over the columns needs no special length for older tables.

That only works if NULL is recognised as no number. The comment on `wholeNumber` says an empty field gives none, but the code switches on `v.typeId()` alone. As far as I know, Qt's SQLite driver returns NULL as a null `QVariant` that still carries the type `int`, and such a value would take the `QMetaType::Int` branch and come out as 0. A missing `Ended` would then quietly turn into "not ended". Testing `v.isNull()` first makes the function do what its comment says, whichever type the null variant carries. This also reaches an empty field in a column that does exist, which is what the header already describes as a misfit.

`Running` has to stay the exception. A state saved before a segment could be stored as running is valid, and `runningKnown` tells the caller to look at `Config.CambioCarrilActual` instead. I keep `out.runningKnown` set from whether the column exists, and a null value in that column still clears it and moves on without a misfit. The test becomes a comparison of the entry's member pointer with `&StoredHeatRun::running`, which replaces the bare index 6.

With the table from before and a row holding `Manga` 2, `CambioCarril` 1, `Run` 3, `VoidRun` 0 and `Aborted` 0, `readHeatRun` will run a query with NULL in the last two positions. It will return success with no state and the misfit `HeatRun.Ended = Null`. After `ensureHeatRunSchema` has added both columns the misfit text is the same, and the next `saveHeatRun` replaces the row with a complete one, after which the record reads normally.

The second example is the older table that lacks only `Running`, with values 2, 1, 3, 0, 0, 1. Today six columns are selected and the result is heat 2, segment 1, run 3, no void run, not aborted, ended, with `running` false and `runningKnown` false. The new query selects the same six columns and a NULL, the loop skips that NULL, and the state and `runningKnown` come out the same. So the case the present code was written for does not change.

Callers see no change in any signature. They will notice that a table short of a column now gives a `misfit` where the read used to return an error. `loadHeatRun` is documented to give none for a record that is no state, so it should follow without any change of its own. `heatRunErased` reads the record before it writes, so a repeated heat should no longer be stopped by such a table either.

A test should build HeatRun without `Ended` and `Running`, insert a row, and expect the misfit `HeatRun.Ended = Null`. It should then call `ensureHeatRunSchema`, save a record with every field away from its default and read back an equal one, which also catches a member that no column keeps. A second test should keep the table without `Running` and check the state together with `runningKnown` false. A third should set an existing `Run` to NULL and expect `HeatRun.Run = Null`, because that case depends on the null check and not on the missing column.

@@ -17,14 +17,17 @@
 
 namespace {
 
-Result<bool> hasColumn(Database& db, const QString& table, const QString& column)
-{
+// The names of the columns `table` has in the file.
+Result<QStringList> columnsOf(Database& db, const QString& table)
+{
+    QStringList columns;
     auto q = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
     if (!q.ok()) return q.status();
-    while (q->next())
-        if (q->value(1).toString().compare(column, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
+    while (q->next()) columns << q->value(1).toString();
+    return columns;
+}
+
+bool hasColumn(const QStringList& columns, const QString& column) { return columns.contains(column, Qt::CaseInsensitive); }
 
 Result<bool> hasHeatRunTable(Database& db)
 {
@@ -33,23 +36,52 @@
     return table->toInt() != 0;
 }
 
+// A column of table HeatRun and the field of the record it keeps: a number,
+// or a flag stored as 0 or 1 (the other pointer is null).
+struct HeatRunColumn {
+    const char* sqlName;
+    int StoredHeatRun::*number;
+    bool StoredHeatRun::*flag;
+
+    QString name() const { return QString::fromLatin1(sqlName); }
+    int stored(const StoredHeatRun& s) const { return number ? s.*number : int(s.*flag); }
+    void read(StoredHeatRun& s, int value) const
+    {
+        if (number)
+            s.*number = value;
+        else
+            s.*flag = value != 0;
+    }
+};
+
+// The record's columns, in the table's order: the table is made, saved and
+// read from this list (its key Id, always 1, apart).
+constexpr HeatRunColumn heatRunColumns[] = {
+    {"Manga", &StoredHeatRun::manga, nullptr},     {"CambioCarril", &StoredHeatRun::segment, nullptr},
+    {"Run", &StoredHeatRun::run, nullptr},         {"VoidRun", &StoredHeatRun::voidRun, nullptr},
+    {"Aborted", nullptr, &StoredHeatRun::aborted}, {"Ended", nullptr, &StoredHeatRun::ended},
+    {"Running", nullptr, &StoredHeatRun::running},
+};
+
 }  // namespace
 
 Status ensureHeatRunSchema(Database& db)
 {
-    auto has = hasColumn(db, QStringLiteral("Historial"), QStringLiteral("Run"));
-    if (!has.ok()) return has.status();
-    if (!*has)
+    auto laps = columnsOf(db, QStringLiteral("Historial"));
+    if (!laps.ok()) return laps.status();
+    if (!hasColumn(*laps, QStringLiteral("Run")))
         if (Status s = db.exec(QStringLiteral("ALTER TABLE Historial ADD COLUMN Run INTEGER")); !s.ok()) return s;
-    if (Status s = db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS HeatRun (Id INTEGER PRIMARY KEY, Manga INTEGER, "
-                                          "CambioCarril INTEGER, Run INTEGER, VoidRun INTEGER, Aborted INTEGER, "
-                                          "Ended INTEGER, Running INTEGER)"));
-        !s.ok())
-        return s;
-    // A table of an earlier version has no column for a running segment.
-    auto running = hasColumn(db, QStringLiteral("HeatRun"), QStringLiteral("Running"));
-    if (!running.ok()) return running.status();
-    if (!*running) return db.exec(QStringLiteral("ALTER TABLE HeatRun ADD COLUMN Running INTEGER"));
+    QString columns = QStringLiteral("Id INTEGER PRIMARY KEY");
+    for (const HeatRunColumn& c : heatRunColumns) columns += QStringLiteral(", %1 INTEGER").arg(c.name());
+    if (Status s = db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS HeatRun (%1)").arg(columns)); !s.ok()) return s;
+    // A table made before may lack some of them (one of an earlier version
+    // has no column for a running segment).
+    auto present = columnsOf(db, QStringLiteral("HeatRun"));
+    if (!present.ok()) return present.status();
+    for (const HeatRunColumn& c : heatRunColumns) {
+        if (hasColumn(*present, c.name())) continue;
+        if (Status s = db.exec(QStringLiteral("ALTER TABLE HeatRun ADD COLUMN %1 INTEGER").arg(c.name())); !s.ok()) return s;
+    }
     return {};
 }
 
@@ -150,9 +182,14 @@
 
 Status saveHeatRun(Database& db, const StoredHeatRun& s)
 {
-    return db.exec(QStringLiteral("INSERT OR REPLACE INTO HeatRun (Id, Manga, CambioCarril, Run, VoidRun, Aborted, Ended, "
-                                  "Running) VALUES (1, ?, ?, ?, ?, ?, ?, ?)"),
-                   {s.manga, s.segment, s.run, s.voidRun, int(s.aborted), int(s.ended), int(s.running)});
+    QString names = QStringLiteral("Id"), marks = QStringLiteral("1");
+    QVariantList values;
+    for (const HeatRunColumn& c : heatRunColumns) {
+        names += QStringLiteral(", ") + c.name();
+        marks += QStringLiteral(", ?");
+        values << QVariant(c.stored(s));
+    }
+    return db.exec(QStringLiteral("INSERT OR REPLACE INTO HeatRun (%1) VALUES (%2)").arg(names, marks), values);
 }
 
 Status heatRunErased(Database& db, int manga)
@@ -231,6 +268,7 @@
 // empty field (SQLite keeps what it is given whatever the column says).
 std::optional<int> wholeNumber(const QVariant& v)
 {
+    if (v.isNull()) return std::nullopt;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -260,37 +298,33 @@
     auto table = hasHeatRunTable(db);
     if (!table.ok()) return table.status();
     if (!*table) return out;
-    auto has = hasColumn(db, QStringLiteral("HeatRun"), QStringLiteral("Running"));
-    if (!has.ok()) return has.status();
-    auto q = db.query(QStringLiteral("SELECT Manga, CambioCarril, Run, VoidRun, Aborted, Ended%1 FROM HeatRun WHERE Id = 1")
-                          .arg(*has ? QStringLiteral(", Running") : QString()));
+    auto present = columnsOf(db, QStringLiteral("HeatRun"));
+    if (!present.ok()) return present.status();
+    // A column the table lacks reads as an empty field, as it does once
+    // ensureHeatRunSchema has added it.
+    QStringList fields;
+    for (const HeatRunColumn& c : heatRunColumns)
+        fields << (hasColumn(*present, c.name()) ? c.name() : QStringLiteral("NULL"));
+    auto q = db.query(QStringLiteral("SELECT %1 FROM HeatRun WHERE Id = 1").arg(fields.join(QStringLiteral(", "))));
     if (!q.ok()) return q.status();
     if (!q->next()) return out;
-    static const char* const names[] = {"Manga", "CambioCarril", "Run", "VoidRun", "Aborted", "Ended", "Running"};
-    int values[7] = {};
-    out.runningKnown = *has;
-    for (int i = 0; i < (*has ? 7 : 6); ++i) {
-        const QVariant v = q->value(i);
+    out.runningKnown = hasColumn(*present, QStringLiteral("Running"));
+    StoredHeatRun s;
+    int field = 0;
+    for (const HeatRunColumn& c : heatRunColumns) {
+        const QVariant v = q->value(field++);
         // A state saved before a segment could be running has none.
-        if (i == 6 && v.isNull()) {
+        if (c.flag == &StoredHeatRun::running && v.isNull()) {
             out.runningKnown = false;
             continue;
         }
         const std::optional<int> n = wholeNumber(v);
         if (!n) {
-            out.misfit = QStringLiteral("HeatRun.%1 = %2").arg(QString::fromLatin1(names[i]), shownValue(v));
+            out.misfit = QStringLiteral("HeatRun.%1 = %2").arg(c.name(), shownValue(v));
             return out;
         }
-        values[i] = *n;
-    }
-    StoredHeatRun s;
-    s.manga = values[0];
-    s.segment = values[1];
-    s.run = values[2];
-    s.voidRun = values[3];
-    s.aborted = values[4] != 0;
-    s.ended = values[5] != 0;
-    s.running = values[6] != 0;
+        c.read(s, *n);
+    }
     out.state = s;
     return out;
 }
